Catching an Elastic ScrollView that is still past its edge makes the content jump towards the edge as soon as the drag moves. A new drag should pick the content up where it is shown, for overshoots up to nine tenths of the view's size, so a caught view feels held.

OnBeginDrag stores ContentViewPosition() as contentStartView, whatever state the content is in. When an Elastic view is caught while it springs back, that position already includes the damping from RubberDelta. OnDrag probably treats contentStartView plus the pointer movement as the undamped target and passes its overshoot through RubberDelta, so the existing overshoot is damped a second time. Take a view of 200 with the content shown 100 past an edge. At the first drag event with almost no finger movement, RubberDelta(100, 200) gives about 43, so the content drops by about 57 units under a still finger.

The start point should therefore be the undamped position that RubberDelta maps to what is on screen. RubberDelta can be inverted exactly: a shown overshoot s in a view of size V comes from a stretch of s * V / ((V - s) * 0.55). For s = 100 and V = 200 that is about 364, and RubberDelta turns 364 back into 100, so the content stays put. If the finger then pulls 10 further out, the content shows about 101.4, which continues the same resistance curve. Skipping the damping for the rest of such a drag would also avoid the jump, but the content would then follow the finger one to one past the edge, which is not how Elastic should feel.

The inverse grows without limit as s approaches V, and RubberDelta never reaches V. A resize or a script can still leave the content further out than that, so I cap the shown overshoot at 0.9 of the view. Content 250 past the edge of a view of 200 then still moves on the first drag event, to 180, where today it would go to about 81. A view of no size returns its input unchanged, which leaves the start point alone and avoids a division by zero. With a zero offset the correction is zero, so a drag that starts in bounds behaves as before, and the other movement types skip the correction. The factor 0.55 becomes a shared constant, because the two formulas must agree.

A test should leave an Elastic view past its edge, begin a drag and send a drag event at the same pointer position, then check that the content has not moved, on both the low and the high edge. A second check can pull slightly further out and expect a small damped step. No caller needs to change.

@@ -22,6 +22,18 @@
 float On(const Vector2& _v, int _axis) { return _axis == 0 ? _v.x : _v.y; }
 float MinOn(const Rect& _r, int _axis) { return _axis == 0 ? _r.x : _r.y; }
 float SizeOn(const Rect& _r, int _axis) { return _axis == 0 ? _r.width : _r.height; }
+
+// How readily an elastic view gives way past its edge; RubberDelta and RubberStretch share it.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The inverse of RubberDelta: the finger's overshoot that shows as _shown. RubberDelta never reaches
+// the view's size, so anything shown beyond nine tenths of it counts as nine tenths.
+float RubberStretch(float _shown, float _viewSize) {
+  if (_viewSize <= 0) return _shown;
+  float shown = std::min(std::fabs(_shown), _viewSize * 0.9f);
+  float stretch = shown * _viewSize / ((_viewSize - shown) * RUBBER_GIVE);
+  return _shown < 0 ? -stretch : stretch;
+}
 
 }  // namespace
 
@@ -136,6 +148,13 @@
   // scale or rotation above.
   pointerStartLocal = Viewport()->ScreenToLocal(_e.Position);
   contentStartView = ContentViewPosition();
+  // A view caught while past its edge is already damped. Starting from the undamped position lets
+  // OnDrag damp it back to where it is shown, so the content does not jump under the finger.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis)
+      On(contentStartView, axis) += On(offset, axis) - RubberStretch(On(offset, axis), SizeOn(viewBounds, axis));
+  }
   dragging = true;
 }
 
@@ -277,7 +296,7 @@
 float ScrollView::RubberDelta(float _overStretch, float _viewSize) {
   if (_viewSize <= 0) return 0;
   // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-  float shown = (1 - 1 / (std::fabs(_overStretch) * 0.55f / _viewSize + 1)) * _viewSize;
+  float shown = (1 - 1 / (std::fabs(_overStretch) * RUBBER_GIVE / _viewSize + 1)) * _viewSize;
   return _overStretch < 0 ? -shown : shown;
 }
 
